The Lua script tests stop at the first failed assert, and several of them chain unrelated subjects in one script. One broken parameter therefore hides whether interface calls, node references, undo or position keys still work. Some checks are also weaker than their comments. Interface functions are meant to work with a dot and with a colon, yet no function is tried both ways. Most error cases ignore the reported line, and only one of three clamp warnings is looked for on stderr. Give these subjects tests of their own and close those gaps, keeping the existing checks.

A Lua `assert` that fails ends the chunk, and `Run` hands the error text back to the `EXPECT_EQ` around it. Nothing after the failing statement is executed. That is fine for a script with one subject, but `ObjectsPropertiesAndInterfaces` goes through parameters, a list, interface functions and a node reference in a single chunk. `TransformsMeshesAndUndo` does the same with meshes, undo and keys.

Suppose `o.testops.scaled({1, 2, 3}, 2)` gave a wrong first element. The present test reports that one assert, and `setCount`, `count`, `maybe` and the deleted-target check never run. The test's name does not say which of its subjects broke either. With a test per subject, the same fault fails the interface test alone, and the node reference test still gives its own answer.

I split where the script already changes subject. Parameters, the colour and the list stay together because they all ask whether a stored value reads back. Interface functions and the node reference each get a fresh "Test Box". They need only the object `o` and no value set earlier, so a new box serves them as well as the old one did.

The lift modifier's check on `host.mesh(n).verts[1][3]` stays in the mesh test. It runs there on a node that has been moved, turned and scaled, and moving it to an untouched node would quietly weaken it. The undo test adds its own "Test Lift" before it changes `size`, because today undo is tried on an object below a modifier and that situation should survive the split.

The key test repeats `n.position = {1, 2, 3}`, since the comparison at frame 5 depends on a start of 1. I also want it to look at frame 10, where the key says x is 10. The present check would accept 3 at frame 5 even if the node never reached its key. I allow a tolerance of 1e-5 there because the value goes through floats. Frame 10 is read first and frame 5 last, so the host's time ends at the same frame as today.

The comment on the first test says that interface functions are called with a dot and with a colon and that both must work. The script calls `scaled`, `setCount` and `maybe` with a dot and `count` with a colon, so no function is tried in both forms. A binding that mishandled the extra first argument for a function with parameters of its own would pass.

The interface test therefore calls all four in both forms. `scaled` must give 2, 4 and 6 either way. After `o.testops.setCount(7)` both forms of `count` must answer 7, and after `o.testops:setCount(8)` both must answer 8. The second number has to differ from the first, because otherwise a colon call that did nothing would look correct.

The error table has a different weakness. Its loop is made of non-fatal expectations, so one bad case hides nothing, but the message is searched for anywhere in the error. A row checks the line only if its text happens to begin with `test:1:` or similar. For `host.create('Test Lift')` the text is just "use host.new", so an error that began with "test:7: " would pass today. Under the new check the error has to begin with "test:1: ", and that one fails.

The position can be expected in front of these messages. The bindings' `Guard` wrapper puts `luaL_where` before the message, and `LuaHost` documents its error as file, line and message. I assume that the functions in the table all go through that wrapper. Cases on lines 1, 2 and 3 already confirm the format.

I could add a line number to each row, but that is one more value to keep in step by hand. The failing statement is always the last line of a case's code, so the number of line breaks plus one gives the line. For the camera case, whose code has one line break before `host.render`, the expected start is "test:2: ". This rule has to be written down at the case type, because a future case with a statement after the failing one would break it.

The clamp test has its own small table, with the same pair of fields and a shorter loop that does not print the error it got. Both tables can share `ErrorCase` and `ExpectError`. `ExpectError` takes the error text and does not call `Run` itself, because `Run` is a protected member of the fixture and a free function cannot reach it. Deriving a new fixture class would also work, but `LuaTest` is an alias of `HostTest`, and I prefer to leave the fixture's type alone.

Clamped numbers and refused colours are also two subjects in one script. If a warning's text changed, the script would stop before it tried a colour. The script lines before the split must not move, because the expected warnings name lines 3, 4 and 6. The colour part moves into a test with its own object. It keeps the check that the refused colour leaves the value at 1 and 0.5, and it now also reads back `{0, 1, 0.5}` after the valid assignment.

The stderr capture belongs with the clamp test, where the warnings arise. The comment there says that the warnings must reach stderr, but the test looks only for the `segs = 50` one. A log holding that single line passes now. With all three looked for, it fails and names the missing ones, `size = 2500.5` and `segs = 0`. The `host.status().errors` check is worth having in both halves, since neither a clamp nor a caught refusal should count as an error.

What changes for someone who runs these tests is their names: a filter that spells out one of the old combined names would have to be updated. The only new header is `<algorithm>`, for `std::count`. A successful chunk still gives an empty string, and in `ExpectError` that fails both the position and the message check, so code that should fail but succeeds is still caught.

@@ -8,15 +8,30 @@
  */
 #include "hostapp/script/LuaHost.h"
 #include "hostapp/tests/HostFixture.h"
+#include <algorithm>
 
 namespace {
 using LuaTest = HostTest;
 
-// Follows values from Lua into a plug-in object and back: plain parameters, a colour, a list,
-// interface functions and a reference to a node. Interface functions are called both with a dot
-// and with a colon, and both forms must work. At the end the referenced node is deleted, and the
-// parameter must then read nil, not a dead node.
-TEST_F(LuaTest, ObjectsPropertiesAndInterfaces) {
+// Code that must fail, with a telling piece of the error it must give. The failing statement
+// stands on the last line of the code.
+struct ErrorCase {
+    const char* code;
+    const char* message;
+};
+
+// Checks the error a case gave: it must begin with the chunk's name and the line of the failing
+// statement, and the message must be a part of it. Code that unexpectedly succeeds gives an empty
+// error, which fails both checks.
+void ExpectError(const ErrorCase& c, const std::string& err) {
+    const std::string code = c.code;
+    const std::string place = "test:" + std::to_string(1 + std::count(code.begin(), code.end(), '\n')) + ": ";
+    EXPECT_EQ(err.compare(0, place.size(), place), 0) << c.code << "\n  should fail at " << place << "\n  gave: " << err;
+    EXPECT_NE(err.find(c.message), std::string::npos) << c.code << "\n  gave: " << err;
+}
+
+// Follows values from Lua into a plug-in object and back: plain parameters, a colour and a list.
+TEST_F(LuaTest, ParametersReadBackWhatWasSet) {
     EXPECT_EQ(Run(R"(
         local n = host.create("Test Box")
         assert(n.name == "TestBox01", n.name)
@@ -27,11 +42,30 @@
         assert(n.segs == 3)  -- a node reaches its object's parameters
         o.list = {1, 2, 3}
         assert(#o.list == 3 and o.list[3] == 3)
+    )"), "");
+}
+
+// Each function is called both with a dot and with a colon, and both forms must work.
+TEST_F(LuaTest, InterfaceFunctionsTakeADotOrAColon) {
+    EXPECT_EQ(Run(R"(
+        local o = host.create("Test Box").object
         local p = o.testops.scaled({1, 2, 3}, 2)
-        assert(p[1] == 2 and p[3] == 6)
+        assert(p[1] == 2 and p[2] == 4 and p[3] == 6, "scaled with a dot")
+        p = o.testops:scaled({1, 2, 3}, 2)
+        assert(p[1] == 2 and p[2] == 4 and p[3] == 6, "scaled with a colon")
         o.testops.setCount(7)
-        assert(o.testops:count() == 7)
-        assert(o.testops.maybe(0) == nil)
+        assert(o.testops.count() == 7 and o.testops:count() == 7, "setCount with a dot")
+        o.testops:setCount(8)
+        assert(o.testops.count() == 8 and o.testops:count() == 8, "setCount with a colon")
+        assert(o.testops.maybe(0) == nil and o.testops:maybe(0) == nil)
+    )"), "");
+}
+
+// A parameter can refer to a node. Once that node is deleted, the parameter must read nil, not a
+// dead node.
+TEST_F(LuaTest, NodeParametersReadNilOnceTheNodeIsDeleted) {
+    EXPECT_EQ(Run(R"(
+        local o = host.create("Test Box").object
         local t = host.create("Test Box")
         o.target = t
         assert(o.target == t)
@@ -42,9 +76,8 @@
 
 // Lua tables count from 1, but the corner numbers inside a face count from 0. With a turn of 90
 // degrees about z and a scale of 2, the first row of m.tm is about (0, 2, 0), hence tm[1][2] is 2;
-// the fourth row is the position, hence tm[4][1] is 1. At frame 5 the position must lie strictly
-// between the 1 it started from and the 10 keyed at frame 10, with no exact curve asked for.
-TEST_F(LuaTest, TransformsMeshesAndUndo) {
+// the fourth row is the position, hence tm[4][1] is 1.
+TEST_F(LuaTest, MeshesCarryTransformsAndModifiers) {
     EXPECT_EQ(Run(R"(
         local n = host.create("Test Box")
         n.position = {1, 2, 3}
@@ -59,10 +92,30 @@
         assert(math.abs(m.tm[1][2] - 2) < 1e-5 and m.tm[4][1] == 1, "4 rows of 3")
         n:addModifier(host.new("Test Lift"))
         assert(host.mesh(n).verts[1][3] == 2)
+    )"), "");
+}
+
+// Undo takes a parameter's change back and redo makes it again, here on an object that lies below
+// a modifier.
+TEST_F(LuaTest, ParameterChangesAreUndoneAndRedone) {
+    EXPECT_EQ(Run(R"(
+        local n = host.create("Test Box")
+        n:addModifier(host.new("Test Lift"))
         n.object.size = 30
         assert(host.undo() and n.object.size == 10)
         assert(host.redo() and n.object.size == 30)
+    )"), "");
+}
+
+// At frame 10 the node must be where its key puts it. At frame 5 it must lie strictly between the
+// 1 it started from and the 10 keyed at frame 10, with no exact curve asked for.
+TEST_F(LuaTest, PositionKeysMoveANodeOverTime) {
+    EXPECT_EQ(Run(R"(
+        local n = host.create("Test Box")
+        n.position = {1, 2, 3}
         n:setPositionKey(10, {10, 0, 0})
+        host.time = 10
+        assert(math.abs(n.position[1] - 10) < 1e-5, n.position[1])
         host.time = 5
         assert(n.position[1] > 1 and n.position[1] < 10)
     )"), "");
@@ -90,13 +143,10 @@
 }
 
 // Each message is searched for as a part of the error, so a case can give just the telling piece.
-// Where it starts with "test:2:" or "test:3:", the line breaks in the code put the failing
-// statement on that line, which checks the reported line number as well.
-TEST_F(LuaTest, ErrorsNameWhatWentWrong) {
-    struct Case {
-        const char* code;
-        const char* message;
-    } cases[] = {
+// ExpectError checks the reported line for every case, whether or not its message names one; line
+// breaks in the code put the failing statement on a line other than the first.
+TEST_F(LuaTest, ErrorsNameWhatWentWrongAndWhere) {
+    const ErrorCase cases[] = {
         {"host.create('Nope')", "test:1: host.create: unknown class \"Nope\""},
         {"host.create('Test Lift')", "use host.new"},
         {"host.create('Test Box').object.nope = 1", "Test Box has no property 'nope' (its parameters: size"},
@@ -126,18 +176,12 @@
         {"host.create('Test Box'):addModifier('Nope')", "node:addModifier: unknown class \"Nope\""},
         {"host.create('Test Box'):addModifier(host.new('Test Material'))", "expects a modifier (host.new("},
     };
-    for (const Case& c : cases) {
-        // Code that unexpectedly succeeds gives an empty error, in which no message is found, so
-        // it fails the case too.
-        std::string err = Run(c.code);
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.code << "\n  gave: " << err;
-    }
+    for (const ErrorCase& c : cases) ExpectError(c, Run(c.code));
 }
 
 // A number outside a parameter's range is clamped, as the panel's spinner
-// would, and the script is told where, what it asked for and what it got;
-// a colour outside 0 to 1 (counted 0 to 255) is refused.
-TEST_F(LuaTest, OutOfRangeValuesAreClampedWithAWarningAndColoursOutsideZeroToOneRefused) {
+// would, and the script is told where, what it asked for and what it got.
+TEST_F(LuaTest, OutOfRangeValuesAreClampedWithAWarning) {
     ::testing::internal::CaptureStderr();
     const std::string error = Run(R"(
         local o = host.create('Test Box').object
@@ -151,27 +195,37 @@
         assert(w[1] == 'test:3: warning: Test Box.segs = 50 is outside its range (1 to 10); set to 10', w[1])
         assert(w[2] == 'test:4: warning: Test Box.size = 2500.5 is outside its range (0 to 1000); set to 1000', w[2])
         assert(w[3] == 'test:6: warning: Test Box.segs = 0 is outside its range (1 to 10); set to 1', w[3])
+        assert(#host.status().errors == 0)
+    )");
+    // Ends the capture begun above; the warnings must reach stderr as well as host.status().
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, "");
+    for (const char* warning : {"test:3: warning: Test Box.segs = 50", "test:4: warning: Test Box.size = 2500.5",
+                                "test:6: warning: Test Box.segs = 0"}) {
+        EXPECT_NE(log.find(warning), std::string::npos) << warning << "\n  missing in: " << log;
+    }
+}
+
+// A colour outside 0 to 1 (counted 0 to 255, say) is refused, not clamped, and
+// the parameter keeps the colour it had.
+TEST_F(LuaTest, ColoursOutsideZeroToOneAreRefused) {
+    EXPECT_EQ(Run(R"(
+        local o = host.create('Test Box').object
         local ok, err = pcall(function() o.tint = {255, 128, 0} end)
         assert(not ok and err:find('Test Box.tint expects a colour {r, g, b} with components from 0 to 1, ' ..
                                    'got {255, 128, 0} (divide 0 to 255 values by 255)', 1, true), err)
         assert(o.tint[1] == 1 and o.tint[2] == 0.5, 'the colour is left as it was')
         o.tint = {0, 1, 0.5}
+        assert(o.tint[1] == 0 and o.tint[2] == 1 and o.tint[3] == 0.5, 'a colour within the bounds is taken')
         assert(#host.status().errors == 0)
-    )");
-    // Ends the capture begun above; the warnings must reach stderr as well as host.status().
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error, "");
-    EXPECT_NE(log.find("test:3: warning: Test Box.segs = 50"), std::string::npos) << log;
-    const struct {
-        const char* code;
-        const char* message;
-    } refused[] = {
+    )"), "");
+    const ErrorCase refused[] = {
         {"host.background = {0, 0, 300}", "host.background expects a colour {r, g, b} with components from 0 to 1"},
         {"host.ambient = {-1, 0, 0}", "got {-1, 0, 0}"},
         {"host.create('Free Camera')\nhost.render{camera = 'Camera01', width = 4, height = 4, ambient = {2, 2, 2}}",
          "host.render ambient expects a colour"},
     };
-    for (const auto& c : refused) EXPECT_NE(Run(c.code).find(c.message), std::string::npos) << c.code;
+    for (const ErrorCase& c : refused) ExpectError(c, Run(c.code));
 }
 
 // A modifier is added as made by host.new or by its class name; either way
